The text helper tests pin digits, Jalali dates, month names and labels at sample points, so plausible mistakes between those points would pass. For example, the digits 4, 7 and 8 are written to Persian only in a round trip that also accepts Arabic-Indic forms, and most month changes of a Jalali year go unchecked.

Please extend the tests to the edges: characters beside the digit ranges, month starts of 1403, the five-year leap gap, all twelve month names, times held in UTC or at an offset, more durations, and date labels around day and year changes. Existing checks stay, and the helpers themselves must not change.

These tests exist to pin exact output, so their worth depends on which inputs they choose. The helpers mostly map ranges: ten digits, twelve months, days into months, seconds into hours. A range mapping usually goes wrong at its ends or at one bad table entry, and several of those points have no check yet. I only want to add cases, because nothing suggests that the helpers themselves are wrong.

The digit tests show the problem most clearly. The direct checks of toPersianDigits use 2026, -3, 0, 09:05 and v1.2, which never contain 4, 7 or 8. The round trip through toLatinDigits does contain them, but toLatinDigits accepts both Persian and Arabic-Indic digits. If toPersianDigits wrote the Arabic-Indic ٤ for 4, the round trip would still return 4 and pass. Comparing 0123456789 directly with ۰۱۲۳۴۵۶۷۸۹ closes that hole, because the two forms of 4 are different code points.

Two more inputs belong beside it. The integral overload hands its argument to QString::number, so 9876543210, which does not fit in 32 bits, shows that a wide number keeps all its digits. The string /09: puts the two ASCII neighbours of the digit range around its first and last digit, and should become /۰۹:. That catches a range comparison that is off by one at either end.

The reverse direction has the same kind of edge, twice. toLatinDigits converts U+0660 to U+0669 and U+06F0 to U+06F9, and the header promises that every other code unit is kept. The existing cases convert all twenty digits but do not try the characters directly outside those ranges. I check U+065F, U+066A, U+06EF and U+06FA, each as a one-character string that must come back unchanged, and print the code on failure because some of these characters are hard to read on their own.

For the Jalali conversion, the table already uses a good pattern: the last day of one period next to the first day of the following one. It does this for the change into month 7 and the change into month 8 of 1403. I continue the pattern for the other month changes inside that year. Counting from 1 Farvardin on 20 March 2024, six months of 31 days and then months of 30 days put the start of month 2 on 20 April 2024 and the start of month 12 on 19 February 2025. The dates therefore follow from the calendar and need not be copied from the helper's output.

Leap years need two more pairs of rows. Leap years are usually four years apart, but a 33-year cycle also contains a five-year gap, and 1403 to 1408 is such a gap. A simplified four-year rule would make 1407 leap and give 20 March 2029 as 30/12/1407. With the cycle, 19 March 2029 is 29/12/1407 and the next day is 1/1/1408, while 20 March 2030 is 30/12/1408. Those values separate the real rule from the simplified one.

I considered a loop that walks through several decades and checks that each day follows the one before. It would cover more dates, but it would need its own month-length logic inside the test, and a failure would be harder to read. Rows with literal dates suit the existing style, where input and expected text stand side by side, and the loop over the table already prints the Gregorian date of a failing row.

The month name test checks only month 6 by code point for the Arabic yeh. The same slip in another name would look right on screen and still compare as different, so I run the check over months 1 to 12. The same loop requires each name to be nonempty and different from all earlier ones, which catches a duplicated or missing table entry. The empty result is checked today for month 0 only. I add -1 and 13, since 13 is where an upper bound that is off by one would show.

clockLabel is documented to use the fields that the date-time holds, which means no conversion to local time. A case with a local time cannot show that. I therefore take one instant, 18:30 UTC, and label it as UTC and at three offsets. It should read ۱۸:۳۰ in UTC, ۲۲:۰۰ at three and a half hours ahead, ۱۷:۳۰ at one hour behind and ۰۰:۰۰ at five and a half hours ahead. Using several offsets matters: on a machine set to UTC, the first check alone would pass even if the helper converted to local time.

The durations get four more values in the same table. Nine seconds gives ۰:۰۹, a padded nonzero second without an hour, and 600 gives ۱۰:۰۰. The value 35999 gives ۹:۵۹:۵۹, the second before the existing 36000 case, and 86399 gives ۲۳:۵۹:۵۹. I stop below a full day because the documented format does not say anything specific about longer durations.

The date labels have the most interesting edges, because two calendars meet there. The present row for 18 March 2024, seen from 22 March, shows the year because the Jalali year changed. Its counterpart is 25 December 2024 seen from 10 January 2025: the Gregorian year changed but both days lie in 1403, so the label must be ۵ دی ۰۹:۴۰ with no year. An implementation that printed the year when either calendar's year differs would pass the March row and fail this one.

The other label rows pin the relative words. A later time on the current day still reads as today, and the previous day reads as yesterday across the end of a Jalali month, a Gregorian year and a Jalali year, without a printed year. The day after 19 March 2024 is the opposite case: it lies in the future and in a new year, so it reads ۱ فروردین ۱۴۰۳ ۰۸:۰۰. All of these rows use a ManualClock through the existing loop and stay away from midnight, so daylight saving changes should not affect them.

@@ -18,6 +18,13 @@
     EXPECT_EQ(toPersianDigits(2026), QStringLiteral("۲۰۲۶"));
     EXPECT_EQ(toPersianDigits(-3), QStringLiteral("-۳"));
     EXPECT_EQ(toPersianDigits(0), QStringLiteral("۰"));
+    // All ten digits against their Persian forms. The round trip in LatinDigits would also accept
+    // Arabic-Indic ones.
+    EXPECT_EQ(toPersianDigits(QStringLiteral("0123456789")), QStringLiteral("۰۱۲۳۴۵۶۷۸۹"));
+    // A number too wide for 32 bits keeps all its digits.
+    EXPECT_EQ(toPersianDigits(Q_INT64_C(9876543210)), QStringLiteral("۹۸۷۶۵۴۳۲۱۰"));
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    EXPECT_EQ(toPersianDigits(QStringLiteral("/09:")), QStringLiteral("/۰۹:"));
     EXPECT_EQ(toPersianDigits(QStringLiteral("09:05")), QStringLiteral("۰۹:۰۵"));
     EXPECT_EQ(toPersianDigits(QStringLiteral("v1.2 ab")), QStringLiteral("v۱.۲ ab"));
     // Persian letters, Persian digits, Arabic-Indic digits (٣٤) and Latin letters pass through
@@ -31,6 +38,12 @@
     EXPECT_EQ(toLatinDigits(QStringLiteral("٠١٢٣٤٥٦٧٨٩")), QStringLiteral("0123456789"));
     EXPECT_EQ(toLatinDigits(QStringLiteral("کد: ۱2٣-45 ok")), QStringLiteral("کد: 123-45 ok"));
     EXPECT_EQ(toLatinDigits(QString()), QString());
+    // The characters directly before and after the two digit ranges are kept.
+    const int neighbours[] = {0x065F, 0x066A, 0x06EF, 0x06FA};
+    for (const int code : neighbours) {
+        const QString kept = QString(QChar(code));
+        EXPECT_EQ(toLatinDigits(kept), kept) << code;
+    }
     EXPECT_EQ(toLatinDigits(toPersianDigits(QStringLiteral("0912 345 6789"))), QStringLiteral("0912 345 6789"));
 }
 
@@ -49,6 +62,19 @@
         {{2022, 3, 21}, {1, 1, 1401}},   {{2021, 3, 20}, {30, 12, 1399}}, // 1399 is
         {{2024, 9, 21}, {31, 6, 1403}},  {{2024, 9, 22}, {1, 7, 1403}},   // end of the 31-day months
         {{2024, 10, 21}, {30, 7, 1403}}, {{2024, 10, 22}, {1, 8, 1403}},
+        // The other month changes within 1403.
+        {{2024, 4, 19}, {31, 1, 1403}},  {{2024, 4, 20}, {1, 2, 1403}},
+        {{2024, 5, 20}, {31, 2, 1403}},  {{2024, 5, 21}, {1, 3, 1403}},
+        {{2024, 6, 20}, {31, 3, 1403}},  {{2024, 6, 21}, {1, 4, 1403}},
+        {{2024, 7, 21}, {31, 4, 1403}},  {{2024, 7, 22}, {1, 5, 1403}},
+        {{2024, 8, 21}, {31, 5, 1403}},  {{2024, 8, 22}, {1, 6, 1403}},
+        {{2024, 11, 20}, {30, 8, 1403}}, {{2024, 11, 21}, {1, 9, 1403}},
+        {{2024, 12, 20}, {30, 9, 1403}}, {{2024, 12, 21}, {1, 10, 1403}},
+        {{2025, 1, 19}, {30, 10, 1403}}, {{2025, 1, 20}, {1, 11, 1403}},
+        {{2025, 2, 18}, {30, 11, 1403}}, {{2025, 2, 19}, {1, 12, 1403}},
+        // After 1403 the next leap year is 1408, five years on, not 1407.
+        {{2029, 3, 19}, {29, 12, 1407}}, {{2029, 3, 20}, {1, 1, 1408}},
+        {{2030, 3, 20}, {30, 12, 1408}}, {{2030, 3, 21}, {1, 1, 1409}},
         {{2000, 1, 1}, {11, 10, 1378}},  {{2024, 2, 29}, {10, 12, 1402}},
         {{1979, 2, 11}, {22, 11, 1357}}, {{2026, 12, 15}, {24, 9, 1405}},
     };
@@ -89,7 +115,29 @@
     // compare as different, so month 6 is checked by code point.
     EXPECT_FALSE(jalaliMonthName(6).contains(QChar(0x064A)));
     EXPECT_TRUE(jalaliMonthName(6).contains(QChar(0x06CC)));
+    // No month is written with the Arabic yeh, and no two months share a name.
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = jalaliMonthName(month);
+        EXPECT_FALSE(name.isEmpty()) << month;
+        EXPECT_FALSE(name.contains(QChar(0x064A))) << month;
+        for (int other = 1; other < month; ++other) {
+            EXPECT_NE(name, jalaliMonthName(other)) << month << " and " << other;
+        }
+    }
+    EXPECT_TRUE(jalaliMonthName(-1).isEmpty());
     EXPECT_TRUE(jalaliMonthName(0).isEmpty());
+    EXPECT_TRUE(jalaliMonthName(13).isEmpty());
+}
+
+TEST(Text, ClockLabelReadsTheFieldsAsHeld) {
+    // One instant held in UTC and at three offsets. Converting to local time would give the same
+    // label for all four.
+    const QDateTime utc(QDate(2024, 1, 1), QTime(18, 30), Qt::UTC);
+    EXPECT_EQ(clockLabel(utc), QStringLiteral("۱۸:۳۰"));
+    EXPECT_EQ(clockLabel(utc.toOffsetFromUtc(12600)), QStringLiteral("۲۲:۰۰"));
+    EXPECT_EQ(clockLabel(utc.toOffsetFromUtc(-3600)), QStringLiteral("۱۷:۳۰"));
+    // 5 h 30 min ahead it is already midnight of the next day.
+    EXPECT_EQ(clockLabel(utc.toOffsetFromUtc(19800)), QStringLiteral("۰۰:۰۰"));
 }
 
 TEST(Text, ClockAndDurationLabels) {
@@ -101,6 +149,8 @@
     const std::pair<qint64, const char*> durations[] = {
         {0, "۰:۰۰"},        {59, "۰:۵۹"},       {60, "۱:۰۰"},         {3599, "۵۹:۵۹"},
         {3600, "۱:۰۰:۰۰"}, {3661, "۱:۰۱:۰۱"}, {36000, "۱۰:۰۰:۰۰"},
+        // A single-digit second, two-digit minutes, and the last second before 10 and 24 hours.
+        {9, "۰:۰۹"}, {600, "۱۰:۰۰"}, {35999, "۹:۵۹:۵۹"}, {86399, "۲۳:۵۹:۵۹"},
     };
     for (const auto& [seconds, text] : durations) {
         EXPECT_EQ(durationLabel(seconds), QString::fromUtf8(text)) << seconds;
@@ -126,6 +176,17 @@
         {local(2024, 10, 5, 12, 0), local(2024, 10, 6, 8, 0), "۱۵ مهر ۰۸:۰۰"},
         // Another Jalali year, a few days back across Nowruz.
         {local(2024, 3, 22, 12, 0), local(2024, 3, 18, 7, 0), "۲۸ اسفند ۱۴۰۲ ۰۷:۰۰"},
+        // Another Gregorian year within the same Jalali year prints no year.
+        {local(2025, 1, 10, 12, 0), local(2024, 12, 25, 9, 40), "۵ دی ۰۹:۴۰"},
+        // Later on the current day is still today.
+        {local(2024, 10, 5, 9, 0), local(2024, 10, 5, 18, 30), "امروز ۱۸:۳۰"},
+        // Yesterday across the end of a Jalali month, a Gregorian year and a Jalali year; the
+        // last one prints no year either.
+        {local(2024, 10, 22, 8, 0), local(2024, 10, 21, 20, 15), "دیروز ۲۰:۱۵"},
+        {local(2025, 1, 1, 8, 0), local(2024, 12, 31, 20, 15), "دیروز ۲۰:۱۵"},
+        {local(2024, 3, 20, 8, 0), local(2024, 3, 19, 20, 15), "دیروز ۲۰:۱۵"},
+        // The next day, already in the next Jalali year.
+        {local(2024, 3, 19, 12, 0), local(2024, 3, 20, 8, 0), "۱ فروردین ۱۴۰۳ ۰۸:۰۰"},
     };
     for (const Case& c : cases) {
         test::ManualClock clock(c.now);
